Stopping or starting a service reports failure when that same change is already under way. If a service is still shutting down when stop_service is called, the call returns false at once, although the service is about to be stopped. start_service does the same for a service that is still starting. A caller then treats a change that is about to succeed as failed. In both situations the call should wait for the pending change, within the usual time limit, and report how it ended. Other refused requests should still be answered immediately.

Both service methods send a request to Windows and then branch on whether it was accepted. An accepted request leads into a wait for the final state. A refused one is settled by a single call to service_state: stop_service returns true only if that reading is SERVICE_STOPPED, and start_service only if it is SERVICE_RUNNING. The comments explain why: a refusal can simply mean that the service is already where the caller wants it.

That reasoning misses a service that is on its way there. ControlService refuses a stop while the service is in SERVICE_STOP_PENDING, and StartServiceW refuses a start while an instance is already in SERVICE_START_PENDING. Neither pending state equals the final state, so the single reading yields false. The answer then depends on timing: the same call made a moment later, when the transition has finished, returns true. The Host contract uses false to mean failure, so a caller probably gives up on a change that is completing normally.

Take a service that another program has just asked to stop, so its state is SERVICE_STOP_PENDING. Today asked is false, the comparison with SERVICE_STOPPED fails, and stop_service returns false immediately. With the new lines, the state read after the refusal is SERVICE_STOP_PENDING, so the method goes on to the same wait that an accepted request uses, and it returns true once the state becomes SERVICE_STOPPED. The start side mirrors this: for SERVICE_START_PENDING, started is false and today's result is false, whereas the new lines enter the existing wait and return true when SERVICE_RUNNING is seen.

I considered calling GetLastError and branching on the error code instead. The service and manager handles are closed at the end of the inner scope, so the code would have to be saved before that, and it would still only hint at the state. ERROR_SERVICE_ALREADY_RUNNING, for example, covers both a running service and one that is still starting. Reading the state answers the question directly, and the methods already do so. It also copes with a transition that finishes between the refusal and the reading, because the final state is then seen and gives true.

Waiting after every refusal would be simpler, but it would be wrong. A running service that refuses to stop, perhaps because other services depend on it, would hold the caller until the deadline only to return false. So I wait only when the reading is the matching pending state. Any other reading is compared with the final state as before, and an empty optional from a failed query still gives false without a wait.

The wait for a stopped service is currently written out twice with the same lambda: once at the end of stop_service, and once at the top of start_service, where a pending stop is awaited before the start. stop_service now reaches that wait by two routes, so I move it into one helper, wait_until_stopped, in the anonymous namespace next to wait_for_service. start_service calls it for its first wait and still returns false without trying a start if the stop does not finish. The wait for a running service stays where it is, because only start_service uses it. Its comment about a service that stops after an accepted start also fits a start that someone else requested.

The visible cost is time. A call that used to return false at once for a pending transition can now block until the wait's deadline, and it still returns false if the transition never completes. That matches what the methods already do after an accepted request, so callers should already expect it. I leave one combination alone: a stop refused because the service is still starting continues to return false, since the pending change there leads away from what the caller wants.

A test needs a real service whose stop and start are deliberately slow. It should put the service into each pending state, call the matching method, and expect true with the service in the final state. It should also check that an already stopped service gives true from stop_service, that an already running one gives true from start_service, and that a running service which refuses the stop control gives false without a long delay.

@@ -151,6 +151,16 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(k_service_poll);
   }
+}
+
+// Waits for a stop that is under way, whoever asked for it; false when the service is not seen
+// stopped in time.
+bool wait_until_stopped(const std::wstring& name) {
+  return wait_for_service(name, [](std::optional<DWORD> state) -> std::optional<bool> {
+    // Other states, and a failed query, keep the wait going until the deadline.
+    if (state == std::optional<DWORD>(SERVICE_STOPPED)) return true;
+    return std::nullopt;
+  });
 }
 
 // Visits every entry of one process snapshot; none when it cannot be taken.
@@ -401,14 +411,14 @@
     SERVICE_STATUS status{};
     asked = ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
   }
-  // The request also fails for a service that is already stopped, and that is the result the
-  // caller wanted, so the state decides.
-  if (!asked) return service_state(*service_name) == std::optional<DWORD>(SERVICE_STOPPED);
-  return wait_for_service(*service_name, [](std::optional<DWORD> state) -> std::optional<bool> {
-    // Other states, and a failed query, keep the wait going until the deadline.
-    if (state == std::optional<DWORD>(SERVICE_STOPPED)) return true;
-    return std::nullopt;
-  });
+  // The request also fails for a service that is already stopped or still stopping. The first is
+  // the result the caller wanted and the second is on its way there, so the state decides: a
+  // pending stop is awaited like one asked for here, and any other state is answered at once.
+  if (!asked) {
+    const std::optional<DWORD> state = service_state(*service_name);
+    if (state != std::optional<DWORD>(SERVICE_STOP_PENDING)) return state == std::optional<DWORD>(SERVICE_STOPPED);
+  }
+  return wait_until_stopped(*service_name);
 }
 
 bool WindowsHost::start_service(std::string_view name) {
@@ -417,11 +427,7 @@
   // A service that is still stopping cannot be started, so its stop is awaited first. If that
   // takes longer than the limit, no start is tried.
   if (service_state(*service_name) == std::optional<DWORD>(SERVICE_STOP_PENDING)) {
-    const bool stopped = wait_for_service(*service_name, [](std::optional<DWORD> state) -> std::optional<bool> {
-      if (state == std::optional<DWORD>(SERVICE_STOPPED)) return true;
-      return std::nullopt;
-    });
-    if (!stopped) return false;
+    if (!wait_until_stopped(*service_name)) return false;
   }
   bool started = false;
   {
@@ -431,8 +437,12 @@
     if (!service) return false;
     started = StartServiceW(service.get(), 0, nullptr);
   }
-  // Starting fails for a service that already runs; this still counts as success.
-  if (!started) return service_state(*service_name) == std::optional<DWORD>(SERVICE_RUNNING);
+  // Starting fails for a service that already runs; this still counts as success. It also fails
+  // for one that is still starting, and that start is awaited like one asked for here.
+  if (!started) {
+    const std::optional<DWORD> state = service_state(*service_name);
+    if (state != std::optional<DWORD>(SERVICE_START_PENDING)) return state == std::optional<DWORD>(SERVICE_RUNNING);
+  }
   return wait_for_service(*service_name, [](std::optional<DWORD> state) -> std::optional<bool> {
     if (state == std::optional<DWORD>(SERVICE_RUNNING)) return true;
     // Stopped after an accepted start means that the service ended again, so the wait gives up at
